When a frame has a column that is itself named "[All columns]", the drop-missing dialog cannot drop rows by that column alone, because choosing it means every column. Make that column selectable, and show the all-columns entry under a text no column has.

The dialog puts ALL_COLUMNS_DESCRIPTOR at the head of its options and then appends the frame's columns. in_all_columns recognises the label purely by its text: if the chosen list contains "[All columns]", the answer is true. Nothing ensures that the text is free, so a column of the same name is indistinguishable from the label, and choosing that column widens the step to the whole frame.

Take a frame with the columns "Age" and "[All columns]". At present the options are "[All columns]", "Age", "[All columns]", and a choice of only the last one makes in_all_columns return true. With the new behaviour the label becomes "[[All columns]]", the options are "[[All columns]]", "Age", "[All columns]", and choosing "[All columns]" makes in_all_columns return false, so the choice counts as a real subset. For a frame with only "Age", the label is still "[All columns]" and the options are the same as before.

I prefer a label chosen for each dialog over changing ALL_COLUMNS_DESCRIPTOR itself, since the constant is exported to Python and any other fixed text could collide just as well. Wrapping the text in brackets until no column matches always ends, because a frame has finitely many columns. The label has to be stored on the instance, because in_all_columns must compare against the same text that the options were built with. I look the names up in a set rather than asking the pandas index, because a MultiIndex also answers yes to a bare first-level value, and such a frame has only tuples as column names.

The initial value must use the same label, so that the dialog still starts on all columns. An empty choice still means all columns, and the label still wins when it is chosen alongside names. One consequence is that code which sets the picker to ALL_COLUMNS_DESCRIPTOR on a colliding frame now selects the column. A test should pin down the colliding frame with the default choice and with the column chosen alone, a frame that also has a "[[All columns]]" column, and an ordinary frame whose label is unchanged.

@@ -7,7 +7,7 @@
 
 namespace uses {
 // Builds a dialog that drops rows holding a missing value, either in any column or only in the
-// chosen ones. The multiselect lists an "[All columns]" label ahead of the frame's columns and
+// chosen ones. The multiselect lists an all-columns label ahead of the frame's columns and
 // starts on it; in_all_columns decides which request is built, and the description, the code and
 // the metainfo all follow from that decision.
 constexpr QuiveraModule helper{"quivera.helper"}, widgets{"quivera.widgets"};
@@ -18,13 +18,22 @@
 // Exported to Python as ALL_COLUMNS_DESCRIPTOR; it is an option label, not a column name.
 const char* const ALL_COLUMNS_DESCRIPTOR = "[All columns]";
 
+// The label for a frame with these columns: ALL_COLUMNS_DESCRIPTOR, in further brackets as long
+// as a column has that very name, so that such a column can be chosen for itself.
+py::str free_label(py::object columns) {
+  py::set names(columns);
+  std::string label = ALL_COLUMNS_DESCRIPTOR;
+  while (names.contains(label)) label = "[" + label + "]";
+  return py::str(label);
+}
+
 py::list chosen(Self self) { return py::list(self.attr("column_pick_list").attr("value")); }
 
 bool in_all_columns(Self self) {
   py::list columns = chosen(self);
   // An empty choice also means all columns, and the label wins when it is chosen alongside names:
-  // ['[All columns]', 'Age'] still drops on any column.
-  return py::len(columns) == 0 || truthy(columns.attr("__contains__")(ALL_COLUMNS_DESCRIPTOR));
+  // with the usual label, ['[All columns]', 'Age'] still drops on any column.
+  return py::len(columns) == 0 || truthy(columns.attr("__contains__")(self.attr("all_columns_label")));
 }
 
 edits::StepText step_text(Self self) {
@@ -46,13 +55,16 @@
                "Drops every row with a missing value in any column, or in the chosen columns.")
       .def_init([](Self self, py::args args, py::kwargs kwargs) {
         self.super().attr("__init__")(*args, **kwargs);
+        // The label and the column options come from the input frame at construction.
+        py::object columns = self.attr("get_df")().attr("columns");
+        py::str label = free_label(columns);
+        self.attr("all_columns_label") = label;
         py::list options;
-        options.append(ALL_COLUMNS_DESCRIPTOR);
-        // The column options come from the input frame at construction.
-        for (auto column : self.attr("get_df")().attr("columns")) options.append(column);
+        options.append(label);
+        for (auto column : columns) options.append(column);
         self.attr("column_pick_list") = uses::widgets.get("Multiselect")(
             "options"_a = options, "placeholder"_a = "Choose column(s)",
-            "value"_a = list_of({py::str(ALL_COLUMNS_DESCRIPTOR)}), "focus_after_init"_a = true, "width"_a = "lg");
+            "value"_a = list_of({label}), "focus_after_init"_a = true, "width"_a = "lg");
       })
       .def("render",
            [](Self self, py::kwargs) {
